Before the benchmarks start, the program reports whether `convert` gives the same output as the ICU reference on the 1 MB document. `convertBlocks` and `MarkdownUtf8::convert`, which are timed too, get no such check, so a fast but wrong result would go unnoticed. Report at startup, for the 1 MB and 10 MB documents, whether both give `convert`'s output, the UTF-8 one with a single thread and with the machine's threads.

`printDocuments` exists because, as its comment says, timing a renderer whose output differs from the reference measures the wrong thing. Yet it applies that rule to one entry point: it calls `MarkdownRenderer::convert` on the 1 MB document and compares the string with `reference::convert`. Nothing there looks at `convertBlocks` or `MarkdownUtf8::convert`, although both have benchmark cases of their own. Both promise `convert`'s output: the blocks' `html` concatenated in order is `convert(markdown)`, and the UTF-8 pieces in order are the UTF-8 encoding of it. That promise is what makes their times comparable, so it belongs in the startup report.

I compare these two with `convert`, not with the ICU reference. The reference is deliberately slow, so running it on the 10 MB document only for this would lengthen startup, and the existing line already ties `convert` to it on 1 MB. Comparing with `convert` is cheap enough to do at both sizes. That matters for `MarkdownUtf8`, because with `partBytes` at 0 the part size is chosen from the input and the thread count, so a bad cut might show at one size only. For the same reason I check it with `threads` at 1 and at 0, where 0 leaves the count to the machine.

The comparison has to join the pieces first. Suppose the expected bytes are `abc` and the pieces are `ab` and `c`: the joined result is `abc` and the report says yes. If the second piece is lost, the joined result is `ab` and the report says NO. Under the present lines neither outcome prints anything about `MarkdownUtf8`; the only verdict is the one on the ICU reference. For the blocks I append each `html` as a `QString`, which goes by its size, so it does not matter that a block's text has no NUL after it. The separators are already part of the blocks, so I add none.

`MarkdownUtf8::convert` returns nothing for input that is not well-formed UTF-8. The generated documents should never cause that, but I treat an empty optional as a mismatch so that the check reports NO instead of dereferencing it. A mismatch does not stop the run, in line with how a difference from the reference is handled now. The comment saying that only the 1 MB document is compared must now say that this concerns the reference, since the new comparisons cover 10 MB as well.

The existing line on the reference keeps its wording, and the blank line that followed it moves below the two new lines, so the report still ends with a gap before the benchmark table. There is no unit test to extend here. What is worth confirming by hand is that a normal start prints yes three times for each size, and that temporarily skipping one block or one piece turns the matching answer into NO.

@@ -272,19 +272,60 @@
     std::map<std::string, double> best;
 };
 
+// Whether the html of the blocks, put together in order, is the expected text.
+bool blocksGive(const QString& expected, const QString& text) {
+    QString joined;
+    for (const MarkdownRenderer::Block& block : MarkdownRenderer::convertBlocks(text)) {
+        joined += block.html;
+    }
+    return joined == expected;
+}
+
+// The same for the pieces of MarkdownUtf8. No result at all counts as a difference.
+bool utf8PartsGive(const QByteArray& expected, const QByteArray& utf8, int threads) {
+    const std::optional<QList<QByteArray>> parts = MarkdownUtf8::convert(utf8, {0, threads});
+    if (!parts) {
+        return false;
+    }
+    QByteArray joined;
+    for (const QByteArray& part : *parts) {
+        joined += part;
+    }
+    return joined == expected;
+}
+
+// Blocks and UTF-8 parts are compared with convert, which is fast enough to do so at both sizes. The
+// size matters because the cuts between the parts depend on it.
+void printOtherPaths() {
+    for (const auto& [label, size] :
+         {std::pair{"1 MB", qsizetype(1) << 20}, std::pair{"10 MB", qsizetype(10) << 20}}) {
+        const Document& doc = document(size);
+        const QString whole = MarkdownRenderer::convert(doc.text);
+        const QByteArray wholeUtf8 = whole.toUtf8();
+        std::printf("identical to convert on %s: convertBlocks: %s, MarkdownUtf8(1 thread): %s, "
+                    "MarkdownUtf8(threads): %s\n",
+                    label, blocksGive(whole, doc.text) ? "yes" : "NO",
+                    utf8PartsGive(wholeUtf8, doc.utf8, 1) ? "yes" : "NO",
+                    utf8PartsGive(wholeUtf8, doc.utf8, 0) ? "yes" : "NO");
+    }
+}
+
 // Timing a renderer that gives other output than the reference would measure the wrong thing.
 void printDocuments() {
     const Document& doc = document(1 << 20);
     const QString ours = MarkdownRenderer::convert(doc.text);
-    // Only the 1 MB document is compared, and a difference is printed without stopping the run.
+    // Only the 1 MB document is compared with the slow reference. A difference, here or in
+    // printOtherPaths, is printed without stopping the run.
     const bool same = ours == reference::convert(doc.text);
     // The two counts differ for non-ASCII text: a common Chinese character takes three UTF-8 bytes
     // but one UTF-16 unit. The casts give %lld the type it expects on every platform.
     std::printf("documents: 1 MB = %lld UTF-8 bytes (%lld UTF-16 units), 10 MB = %lld UTF-8 bytes\n",
                 qlonglong(doc.utf8.size()), qlonglong(doc.text.size()),
                 qlonglong(document(10 << 20).utf8.size()));
-    std::printf("convert output on 1 MB: %lld units, identical to the ICU reference: %s\n\n",
+    std::printf("convert output on 1 MB: %lld units, identical to the ICU reference: %s\n",
                 qlonglong(ours.size()), same ? "yes" : "NO");
+    printOtherPaths();
+    std::printf("\n");
 }
 
 void registerAll() {
